When a Windows program prints something other than the Linux program of the same level, the protocol tests fail without saying where the two part. The whole outputs are compared at once, and the reader has to find the difference by hand. A failing comparison of the two programs should show the first line that differs, as both sides have it, with a few lines before it. The search comparison should also name the command and may stop there, and a wrong public evaluation should name its position. What passes or fails must stay the same.

These tests exist to answer one question: does the Windows program print what the Linux program prints? They answer it correctly, but only with yes or no. When the answer is no, the useful information is the place where the outputs part, and the present assertions leave the reader to work that out.

The search test is the weakest case. It sends the full list of commands through `converse` for each program and then compares `windows_lines` with `linux_lines` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Those vectors hold the output of several searches and of "bench", so they are probably longer than that. If the first difference sits in element 40, the failure prints two abbreviated lists that look identical. Even an early difference is not tied to the "go" command that caused it.

The command script has the opposite problem. There the two masked outputs are compared as strings, and the test itself requires the Windows output to exceed 5000 bytes. A failure prints both strings in full, so one wrong line comes with a great deal of text. The public evaluations compare a vector of "eval = ..." lines, and a wrong value has to be counted off against the data file before anyone knows which position it belongs to.

I want one small function that both program comparisons can share. `sameLines` takes the Windows lines and the wanted lines, walks them while they agree, and returns a `testing::AssertionResult`. That type fits because it carries its own message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Looping over the lines with one `EXPECT_EQ` each would be simpler, but one missing line would shift the rest and produce a failure for nearly every later line.

As an example, suppose Windows prints "a", "b", "x" and the wanted lines are "a", "b", "c", "d". The present `EXPECT_EQ` on the vectors prints both lists and leaves the comparison to the reader. `sameLines` stops at index 2 and reports that line 3 differs, with 3 lines printed and 4 wanted. It then shows "a" and "b" as common lines, followed by "x" for Windows and "c" as wanted. If Windows had stopped after "b", its side would read "<end of output>".

The lines go through `testing::PrintToString`, which quotes a string and escapes control characters. This matters for Windows programs in particular, because a likely fault is a carriage return before the line feed. Printed raw, "readyok" and "readyok\r" look the same on a terminal. Escaped, the difference is plain.

The script comparison must remain exact to the byte, and splitting into lines loses one thing: `splitLines` counts a last piece without a line feed as a line, so "a" and "a\n" give the same vector. `sameOutput` therefore compares the lines first for the sake of the message, and then the strings themselves. If the lines agree and the strings do not, the final line feed is the only possible difference, and the message says so. The check is exactly as strict as the `EXPECT_EQ` on the masked strings.

For the searches I call `converse` once per command and alternate between the programs. Each process still receives the same commands in the same order, so the state it carries from one search to the next is unchanged. A `SCOPED_TRACE` around each step puts the command into any failure. The first answer also contains the start-up report, because nothing reads it beforehand, and it is compared along with the rest as it is today.

Splitting the conversation has one trap. `converse` stops at the first command that is not answered in time and returns an entry such as "<no answer to go depth 6>". If both programs ran out of time on the same command, those entries would be equal, and a loop that checks only for equality would carry on with two engines still busy. Today the run ends there, and the later check of the "bench" line catches it. So the loop also asserts that the last line is not one of those entries, which all begin with "<". A command that prints nothing gives an empty vector, and that has to stay acceptable, since "position" probably prints nothing.

I use `ASSERT_TRUE` inside that loop rather than `EXPECT_TRUE`. Once the programs have disagreed, their search state may differ as well, and further comparisons would only add noise. The cost is that a failing run no longer reaches the checks on exit status and standard error. To make up for that, the failure message includes what the Windows program wrote to standard error so far. The test has failed in either case, and a passing run still performs those final checks, including the exact "5119899 nodes" line, because `windows_lines` is left holding the answer to "bench".

For the evaluations I keep each position together with the line expected for it, in a small `EvalCase`. A data line with the value 35 still gives "eval = 0.35", and -120 still gives "eval = -1.20". The comparison then runs case by case with the FEN in the message. Here a loop of `EXPECT_EQ` is the right choice, since the number of lines is asserted first and the cases are independent of each other. Two wrong values in a run are then two failures, each with its own position, where today they are one failure that prints both lists.

The final loop that sends "quit" checks both processes through one assertion, so a bad exit status does not tell which of them had it. Prefixing the description with the program's side fixes that. The loop already holds a pointer to each process, so comparing it with `&windows` is enough.

What still deserves a check is the failure side, since passing runs never show these messages. The inputs worth trying by hand are a changed line in the middle, an output that ends early, a difference in the very first line, where there is no context to print, and a missing final line feed. The start index of the context has to be clamped to zero for the first few lines, because `size_t` would otherwise wrap around.

@@ -2,6 +2,8 @@
 // program of the same level (the clock's figures masked): the start-up
 // report, the input rules, perft, the public evaluations, the board display,
 // refused positions, the options, searches to fixed depths and "bench".
+// Where the two part, the failure shows the first line that differs; for the
+// searches it also names the command, for the evaluations the position.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,36 @@
 using namespace corvix_test;
 
 namespace {
+
+// Lines shown before the first difference of two outputs.
+constexpr size_t CONTEXT_LINES = 3;
+
+// Whether the Windows program printed the wanted lines. If not, the message
+// shows the first line that differs, as both sides have it (control
+// characters escaped), after the last lines they have in common.
+testing::AssertionResult sameLines(const std::vector<std::string> &windows, const std::vector<std::string> &wanted) {
+    size_t at = 0;
+    while (at < windows.size() && at < wanted.size() && windows[at] == wanted[at]) at++;
+    if (at == windows.size() && at == wanted.size()) return testing::AssertionSuccess();
+    auto show = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<end of output>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << windows.size() << " lines printed, " << wanted.size()
+           << " wanted)";
+    for (size_t i = at < CONTEXT_LINES ? 0 : at - CONTEXT_LINES; i < at; i++)
+        result << "\n     both: " << testing::PrintToString(wanted[i]);
+    result << "\n  windows: " << show(windows) << "\n   wanted: " << show(wanted);
+    return result;
+}
+
+// The same for two whole outputs, which must agree to the last byte.
+testing::AssertionResult sameOutput(const std::string &windows, const std::string &wanted) {
+    testing::AssertionResult result = sameLines(splitLines(windows), splitLines(wanted));
+    if (result && windows != wanted)
+        return testing::AssertionFailure() << "the lines agree, but only one output ends with a line feed";
+    return result;
+}
 
 class WindowsProtocol : public WindowsTest {
 protected:
@@ -48,9 +80,15 @@
     return s;
 }
 
-// The public evaluation cases: a script of "eval" commands and the lines they
-// must print.
-void publicEvaluations(std::string *script, std::vector<std::string> *expected) {
+// A position and the line "eval" must print for it.
+struct EvalCase {
+    std::string fen;
+    std::string line;
+};
+
+// The public evaluation cases, and a script that runs "eval" on each of them
+// in the same order.
+void publicEvaluations(std::string *script, std::vector<EvalCase> *cases) {
     std::ifstream in(std::string(CORVIX_TEST_DATA) + "/eval_public.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -58,17 +96,18 @@
         ASSERT_NE(b, std::string::npos) << line;
         char text[64];
         std::snprintf(text, sizeof text, "eval = %0.2lf", std::stoi(line.substr(a + 1, b - a - 1)) * 0.01);
-        expected->push_back(text);
-        *script += "position fen " + line.substr(0, a) + "\neval\n";
+        std::string fen = line.substr(0, a);
+        cases->push_back({fen, text});
+        *script += "position fen " + fen + "\neval\n";
     }
-    ASSERT_EQ(expected->size(), 24u);
+    ASSERT_EQ(cases->size(), 24u);
 }
 
 TEST_P(WindowsProtocol, CommandsPrintTheSameBytesAsOnLinux) {
     std::string windows = runWindows(commandScript());
     std::string linux_out = runLinux(commandScript());
     EXPECT_GT(windows.size(), 5000u);
-    EXPECT_EQ(maskTiming(windows), maskTiming(linux_out));
+    EXPECT_TRUE(sameOutput(maskTiming(windows), maskTiming(linux_out)));
     // The report comes first, exactly as on Linux.
     std::vector<std::string> lines = splitLines(windows);
     std::vector<std::string> head = startupLines();
@@ -81,12 +120,13 @@
 
 TEST_P(WindowsProtocol, PublicEvaluations) {
     std::string script;
-    std::vector<std::string> expected;
-    publicEvaluations(&script, &expected);
+    std::vector<EvalCase> cases;
+    publicEvaluations(&script, &cases);
     std::vector<std::string> lines = splitLines(runWindows(script));
     std::vector<std::string> head = startupLines();
-    ASSERT_EQ(lines.size(), head.size() + expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + head.size(), lines.end()), expected);
+    ASSERT_EQ(lines.size(), head.size() + cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(lines[head.size() + i], cases[i].line) << "position fen " << cases[i].fen;
 }
 
 TEST_P(WindowsProtocol, SearchesAndBenchAsOnLinux) {
@@ -104,15 +144,25 @@
     };
     Process windows(exe(), {}, windowsDir());
     Process linux_process(linuxProgram(), {}, binaryDir());
-    std::vector<std::string> windows_lines = converse(windows, commands);
-    std::vector<std::string> linux_lines = converse(linux_process, commands);
-    EXPECT_EQ(windows_lines, linux_lines);
+    // One command at a time, so that a failure names the command; after it the
+    // two may search differently, and the rest would say nothing more.
+    std::vector<std::string> windows_lines;
+    for (const std::string &command : commands) {
+        SCOPED_TRACE("answer to \"" + command + "\"");
+        windows_lines = converse(windows, {command});
+        std::vector<std::string> linux_lines = converse(linux_process, {command});
+        ASSERT_TRUE(sameLines(windows_lines, linux_lines)) << "standard error: " << windows.errorText();
+        // Both may have failed to answer, which converse reports in a "<...>" entry.
+        bool answered = windows_lines.empty() || !startsWith(windows_lines.back(), "<");
+        ASSERT_TRUE(answered) << windows_lines.back();
+    }
     ASSERT_FALSE(windows_lines.empty());
     EXPECT_EQ(windows_lines.back(), "5119899 nodes in # ms, speed = # nodes/s");
     for (Process *p : {&windows, &linux_process}) {
         p->send("quit");
         ExitInfo e = p->wait(20000);
-        EXPECT_TRUE(e.finished && e.exited && e.status == 0) << describe(e);
+        EXPECT_TRUE(e.finished && e.exited && e.status == 0)
+            << (p == &windows ? "Windows program: " : "Linux program: ") << describe(e);
     }
     EXPECT_EQ(windows.errorText(), "");
 }
